The latency tests that pair one long request with one quick request only ever send the long statement through the execution request. A client can also keep a worker busy with a prepared statement, through a single step or through a request for the result set, and the helper behind those tests has no way to try that. Let it run the long work in either of these ways too, and check both rules for them: another client's request is answered meanwhile, and the same client's request waits. The existing tests should keep sending what they send today.

The helper `runSlowAndQuick` opens one connection for the slow client and one for the quick client, calibrates a long recursive count, sends it from a worker thread, sleeps for the head start, and then times a `SELECT 1` from the quick client. The long work always goes out as `slow.exec(slowConn, slowSqlText)`, and the expected answer is `kDone`. The caller chooses the two client ids and nothing else.

That leaves a real gap in what the latencies can tell us. The execution request hands over SQL text, and the service compiles and runs it in one go. A step or a result set request instead names a statement handle that the client prepared earlier. On the service's side these are separate request types, probably with separate handlers, so a lock taken too widely or forgotten in one of them would not show up when only the execution request carries the long work.

Both rules deserve checking for the prepared path. If a step kept some lock shared by all clients for its whole duration, another client's `SELECT 1` would wait for it. If a step skipped the lock of its own client, that client's quick request would overtake it. Both mistakes would show in the latencies this helper already measures, so the measurement can stay as it is and only the way of sending the long statement has to vary.

I add a scoped enum `LongRequest` with `kExec`, `kStep` and `kQuery`, and give `runSlowAndQuick` a last parameter of that type which defaults to `kExec`. With the default, a call such as `runSlowAndQuick(run, 1, 1)` prepares nothing and still sends the execution request. I could have written a second helper for prepared statements, but it would repeat the calibration, the head start and the retry loop, and the two copies could drift apart. Passing a callable would also work, but each caller would then have to manage the life of the statement itself.

The statement has to be prepared before the clock starts. `slowMs` runs from the send of the long request to its reply, and the head start assumes that the long request is the only thing the worker thread sends. If the thread prepared and then stepped, it would make two round trips, and the same client's quick request could slip in between them. So `prepareOk` runs on the main thread right after the calibration, and the thread sends exactly one request whichever kind is chosen.

The calibration can stay on the execution request. The statement selects `count(*)` over the recursive table, so it yields one row, and SQLite has to produce all the counted rows before it can return that one. The first step therefore does practically all the work, and a statement scaled to about 1000 ms as an execution should take about as long as a step or as a result set. Should the machine behave differently between the two, the existing retry with a doubled target covers this as it does today.

The answers differ by kind, and the helper has to know that. Take the same calibrated count sent three ways. Today there is only the execution, which answers 101, that is `kDone`. Afterwards `kExec` still expects 101. `kStep` expects 100, that is `kRow`, because a single step stops at the row holding the count. `kQuery` asks for at most 10 rows, so the service reaches the end of the statement and the code is 101 again, with `rows` equal to 1. Expecting `kDone` from the step would fail on a correct service.

Each round of the retry loop calibrates again and may get a longer statement, so a handle prepared in one round is no use in the next. I prepare inside the loop and finalize right after `worker.join()`, before the check for a round that ended too early. That way the handle is released both when the loop breaks and when it goes round again. It also matters for the `close` that follows and is expected to answer `kOk`: SQLite's plain close refuses a connection that still has unfinalized statements, and a step that stopped at its row leaves the statement in the middle of its run.

Failure messages need a little care. The new tests loop over two kinds in one service run, so they use `SCOPED_TRACE` to say which kind is being judged. GoogleTest keeps those traces per thread, however, and the long request is checked on the worker thread, where the trace set by the test does not appear. For this reason `runLong` puts the name of the request into its own messages. A small function, `requestName`, gives the same text to both uses.

I leave the two existing tests alone and add two beside them rather than looping over all three kinds in the old ones. The old tests then keep their meaning and running time, and a failure in a new one points straight at the prepared path. Each new test covers the step and the result set request with clients 1 and 2, or with client 1 twice, and judges them by the same `quickWaited` verdict. Neither test needs a timing constant of its own.

Reusing one `ServiceRun` for both kinds means that `slow.db` and `quick.db` are opened a second time. That should be harmless: the helper closes both connections at the end of every call, and the long count and `SELECT 1` create no tables, so nothing carries over between the two kinds. The cost is roughly one more calibrated second per kind, plus its calibration.

What the tests pin down is the contract as seen from outside, not how the service locks. For the step and for the result set request, client 2 gets its answer without waiting for client 1's long work, while a second request of client 1 does wait. I expect both to hold for the service as it is, since its rules are stated per client and not per request type. The quick side stays a plain `SELECT 1`, because only the carrier of the long work is in question here.

@@ -40,6 +40,47 @@
   }
 }
 
+// The request that carries the long work.
+enum class LongRequest {
+  kExec,   // the execution request, with the SQL text
+  kStep,   // one step of a prepared statement
+  kQuery,  // the result set of a prepared statement
+};
+
+const char* requestName(LongRequest request) {
+  switch (request) {
+    case LongRequest::kExec:
+      return "exec";
+    case LongRequest::kStep:
+      return "step";
+    case LongRequest::kQuery:
+      return "query";
+  }
+  return "unknown";
+}
+
+// Sends the long statement as one request and checks its answer. `stmt` is the statement
+// prepared from `sql`, for the requests that take one. The messages name the request because
+// a SCOPED_TRACE of the test does not reach the thread this runs on.
+void runLong(SqlClient& db, int32_t conn, int32_t stmt, const std::string& sql,
+             LongRequest request) {
+  switch (request) {
+    case LongRequest::kExec:
+      EXPECT_EQ(db.exec(conn, sql), kDone) << requestName(request);
+      break;
+    case LongRequest::kStep:
+      // The count is the statement's only row, so the first step does all the work.
+      EXPECT_EQ(db.step(stmt), kRow) << requestName(request);
+      break;
+    case LongRequest::kQuery: {
+      sqlclient::ResultSet rs = db.query(stmt, 10, false);
+      EXPECT_EQ(rs.code, kDone) << requestName(request);
+      EXPECT_EQ(rs.rows, 1) << requestName(request);
+      break;
+    }
+  }
+}
+
 // How long the long request takes alone: five times the head start below, so that what is
 // left of it when the quick request is sent dwarfs a quick request's own few milliseconds.
 constexpr double kSlowTargetMs = 1000;
@@ -60,7 +101,8 @@
 };
 
 // Runs the slow statement as `slowClient`'s request and, once it is under way, one quick
-// request of `quickClient`.
+// request of `quickClient`. `request` says how the slow statement is sent; for a step or a
+// query it is prepared before the clock starts and finalized once both replies are in.
 // A calibration taken while the machine was busier than during the run gives a statement that
 // ends before the quick request is even sent; such a round cannot be judged and is run again
 // with a statement twice as long (at most three times).
@@ -69,7 +111,9 @@
   return slowMs < 2 * std::chrono::duration<double, std::milli>(kHeadStart).count();
 }
 
-Latencies runSlowAndQuick(ServiceRun& run, int32_t slowClient, int32_t quickClient) {
+Latencies runSlowAndQuick(ServiceRun& run, int32_t slowClient, int32_t quickClient,
+                          LongRequest request = LongRequest::kExec) {
+  const bool prepared = request != LongRequest::kExec;
   SqlClient slow = run.client(slowClient);
   SqlClient quick = run.client(quickClient);
   int32_t slowConn = openDatabase(slow, "slow.db");
@@ -79,9 +123,10 @@
   double target = kSlowTargetMs;
   for (int attempt = 0; attempt < kAttempts; ++attempt, target *= 2) {
     const std::string slowSqlText = calibratedSlowSql(slow, slowConn, target);
+    const int32_t slowStmt = prepared ? prepareOk(slow, slowConn, slowSqlText) : 0;
     Clock::time_point slowStart = Clock::now();
     std::thread worker([&] {
-      EXPECT_EQ(slow.exec(slowConn, slowSqlText), kDone);
+      runLong(slow, slowConn, slowStmt, slowSqlText, request);
       out.slowMs = ms(Clock::now() - slowStart);
     });
     std::this_thread::sleep_for(kHeadStart);
@@ -89,6 +134,7 @@
     EXPECT_EQ(quick.exec(quickConn, std::string("SELECT 1")), kDone);
     out.quickMs = ms(Clock::now() - quickStart);
     worker.join();
+    if (prepared) slow.finalize(slowStmt);
     if (!endedTooEarly(out.slowMs)) break;
   }
   EXPECT_EQ(slow.close(slowConn), kOk);
@@ -108,6 +154,28 @@
   ASSERT_TRUE(run.ok()) << run.error();
   Latencies l = runSlowAndQuick(run, 1, 1);
   EXPECT_TRUE(l.quickWaited()) << "slow " << l.slowMs << " ms, quick " << l.quickMs << " ms";
+}
+
+// The same two rules when the long work is a prepared statement, run by one step or by one
+// result set request.
+TEST(Concurrency, AnotherClientsRequestRunsWhileAPreparedStatementIsUnderWay) {
+  ServiceRun run;
+  ASSERT_TRUE(run.ok()) << run.error();
+  for (LongRequest request : {LongRequest::kStep, LongRequest::kQuery}) {
+    SCOPED_TRACE(requestName(request));
+    Latencies l = runSlowAndQuick(run, 1, 2, request);
+    EXPECT_FALSE(l.quickWaited()) << "slow " << l.slowMs << " ms, quick " << l.quickMs << " ms";
+  }
+}
+
+TEST(Concurrency, TheSameClientsRequestWaitsForThePreparedStatement) {
+  ServiceRun run;
+  ASSERT_TRUE(run.ok()) << run.error();
+  for (LongRequest request : {LongRequest::kStep, LongRequest::kQuery}) {
+    SCOPED_TRACE(requestName(request));
+    Latencies l = runSlowAndQuick(run, 1, 1, request);
+    EXPECT_TRUE(l.quickWaited()) << "slow " << l.slowMs << " ms, quick " << l.quickMs << " ms";
+  }
 }
 
 // The service runs four requests at once: with three long requests under way a fourth client
